The gamepad tests press and release a button on separate frames, so they say nothing about a tap that starts and ends between two frames, or about a held button that is let go and pressed again between two frames. A game on a slow frame must not miss either. Please cover both for direct feeds, and the short tap for SDL controller events.

In the direct-feed test, the checks before the focus-lost section release North, call `beginFrame`, and expect `getPadButtonUp` to be true and `getPadButton` to be false. The SDL test does the same for South just before the pad is removed, except that it checks only `getPadButtonUp`. In both places there is a single change to the button before the frame boundary. No check there covers two opposite changes to one button that reach the same `beginFrame`, which is what a quick tap during a slow frame produces.

This matters because there are two ways to work out edges. `ButtonStates` records them as they are fed: `feed` sets `pendingDown_` or `pendingUp_` when the pending state changes, and `beginFrame` copies those flags out. A simpler version would compare the held state of this frame with that of the last one. For North going from held to released, both give the same answer, so the checks at these two places could not tell them apart. For East fed true and then false, the comparison sees not held on both sides and reports no edge, while the recorded flags report both. The press would vanish without a failing check here.

I want to pin this down through `Input` as well as through the driver, because a game reads the former and real pads arrive through the latter. With East fed true and then false, one `beginFrame` should make `getPadButtonDown` and `getPadButtonUp` true and `getPadButton` false. The following `beginFrame`, with nothing fed, should clear both edges, so a tap is not reported twice. For SDL, I send a button-down and a button-up event for `SDL_CONTROLLER_BUTTON_A` on id 3 before one `beginFrame` and expect the same three readings for South. These go through the existing `feed` lambda, so `handle` must also report both events as input.

The opposite order needs its own case. East is held across a frame boundary, then fed false and true before the next one. Both edges should show, and this time `getPadButton` stays true. Comparing held states would again report nothing, because East is held before and after. The final held value is also what separates this case from the tap, since the two edge flags are identical in both. I only check this for direct feeds, because the SDL case is there to show that the driver passes both events on.

I place the new checks inside the two existing tests, since each already has a pad in a settled state at that point. East is not used by the focus-lost loop, which works with DPadLeft and RightX, but I still release it and start a frame so that the loop begins without it held. In the SDL test I reuse South, which has just gone up, and the tap leaves it released before the removal event. No engine code has to change, because the recorded flags already give these results.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(in.getPadButtonUp(GamepadButton::North));
     EXPECT_FALSE(in.getPadButton(GamepadButton::North));
     EXPECT_FALSE(in.getPadButton(GamepadButton::Count));  // out of range reads as not held
+
+    // A tap shorter than a frame shows both edges in the frame that follows, and is not held.
+    in.feedPadButton(GamepadButton::East, true);
+    in.feedPadButton(GamepadButton::East, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getPadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(in.getPadButtonUp(GamepadButton::East));
+    EXPECT_FALSE(in.getPadButton(GamepadButton::East));
+    in.beginFrame();
+    EXPECT_FALSE(in.getPadButtonDown(GamepadButton::East));
+    EXPECT_FALSE(in.getPadButtonUp(GamepadButton::East));
+
+    // A held button let go and pressed again between frames shows both edges too, but stays held.
+    in.feedPadButton(GamepadButton::East, true);
+    in.beginFrame();
+    in.feedPadButton(GamepadButton::East, false);
+    in.feedPadButton(GamepadButton::East, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getPadButtonUp(GamepadButton::East));
+    EXPECT_TRUE(in.getPadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(in.getPadButton(GamepadButton::East));
+    in.feedPadButton(GamepadButton::East, false);
+    in.beginFrame();
 
     // Focus lost: buttons go up and sticks centre; a pad going away does the same.
     for (bool focus : {true, false}) {
@@ -145,6 +168,19 @@
     in.beginFrame();
     EXPECT_TRUE(in.getPadButtonUp(GamepadButton::South));
 
+    // Both events of a quick tap can arrive before one frame starts; the press must not be lost.
+    ev = {};
+    ev.type = SDL_CONTROLLERBUTTONDOWN;
+    ev.cbutton.which = 3;
+    ev.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    feed(ev);
+    ev.type = SDL_CONTROLLERBUTTONUP;
+    feed(ev);
+    in.beginFrame();
+    EXPECT_TRUE(in.getPadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(in.getPadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(in.getPadButton(GamepadButton::South));
+
     // The pad goes: what it held is let go.
     ev = {};
     ev.type = SDL_CONTROLLERDEVICEREMOVED;
